The page-turn benchmark with the reading history says too little when something goes wrong. A failed load of the translation or the interface language is skipped without its reason. A limit or history file that cannot be written goes unnoticed, so the numbers may describe a history of the wrong size. The entry count is read while recorded pages may still be waiting to be written, and a single slow turn disappears in the median. The benchmark should give those reasons on stderr, count after writing ends, and report the longest turn, its page and how many turns recorded a page.

BM_VirarPaginaComHistorico prepares a temporary home, writes the limit and a history of state.range(0) entries, and times single page turns. Its value depends on that setup being what the argument claims. At present the setup is mostly taken on trust: the results of gravarLinha and gravarLinhas are discarded, and two of the skip paths give a fixed sentence although the failing call has just produced a precise reason.

The discarded write of the limit is the most misleading case. When the limit file is missing, ArquivoHistorico falls back to kLimitePadrao, which is 200. With the argument 100000 and a limit file that could not be written, the first recorded page cuts the history to 200 entries and the remaining turns measure a small file. The present code finishes normally and shows "entradas" as 200, which a reader notices only by comparing it with the argument. With the check in place the run is skipped with "the history's limit cannot be written", and stderr names the path.

A failed write of the history file deserves the same treatment, because without that file a run labelled 100000 starts from an empty history. In both cases no useful measurement can follow, so I use the SkipWithError and return pattern that the function already applies to its other setup failures. Both checks come before the translation is loaded, so a broken temporary directory is reported early.

For the translation, carregar returns a ResultadoCarga whose mensagem tells a missing file from an invalid one, but the condition keeps only ok. I hold the result in a local variable and print mensagem. For the interface language, erro is already filled by TLinguagemInterface::criar and never read, so printing it is enough. The two skip texts stay as they are, so anything that matches them in a report still works.

I considered putting the detailed reasons into the SkipWithError text itself. The load message is Windows-1252 and contains line breaks, which would fit badly into the benchmark's table or a JSON report. The shared benchmark helper criarJanela already sends the same message to std::cerr, so stderr is the consistent place. A small function, avisar, puts the benchmark's name and argument before each text, because two arguments run in one process and a bare sentence would not say which run it belongs to.

The "entradas" counter has a timing problem. The history window writes pages on a thread of its own, and the present code calls linhas() directly after the loop. Suppose that, with the argument 0, the view has reported 301 pages, all different, and three of them are still waiting. The counter then says 298. Calling aguardarGravacao first makes it say 301. The call comes after the timed loop has ended, so it does not enter the time column or the single-turn times.

The median hides exactly the event this benchmark should expose, namely a turn that stalls on the history. Take 300 turns, of which 299 last 4 ms and one lasts 90 ms: "mediana_ms" is 4 and the mean is about 4.29, so nothing looks wrong. I therefore keep the largest single time as "maximo_ms", which is 90 in that example. I also keep the page shown by that turn as "pagina_do_maximo", so that one can tell a page that is expensive to lay out from a stall that moves between runs.

A percentile would be an alternative, but with 300 samples the single longest turn is easier to interpret and needs no choice of rank. The maximum is updated inside the loop, after msDesde has returned, so the bookkeeping stays outside the value stored in tempos. It does fall within the benchmark's own time column, but a few integer and floating-point operations per turn are negligible beside a page layout.

The view reports only Bible pages through registrarHistorico, so a turn that lands on a title page records nothing. To make this visible, the connected lambda counts its calls and the loop compares the count before and after each timed turn. "registradas" is thus the number of timed turns that reported a page. The initial display and the jump back to the first page are left out, because both happen outside the interval being compared.

After the loop I also check that the file really holds the history. Comparing only sizes would miss a failure on a full history: if writes fail there, both the file and the memory can hold 100000 entries while their contents differ. I therefore read the file with carregarLinhas and compare all its lines with those returned by linhas(). A missing or unreadable file counts as a difference too. A second warning covers a history that ends with fewer entries than it started with, which the written limit of 100000 should prevent.

These last two findings are warnings and do not skip the run. The turns have been timed by then and the numbers may still help in understanding the failure, so I prefer to keep them next to the explanation. The existing names "mediana_ms" and "entradas" remain, with the median computed as before, so a script that reads them keeps working; only "entradas" can differ, by including pages that were still waiting.

This program has no assertions of its own, so the checks worth making are on its output. A healthy run with the argument 100000 should show "entradas" as 100000 and print neither warning, and "maximo_ms" must never be below "mediana_ms". Making the limit path unwritable should produce the skip together with the path on stderr. The comment at the top of the file describes only the median, so it has to list the new counters and say what goes to stderr.

@@ -2,8 +2,13 @@
 // attaches it (its window hidden): the page is laid out, shown and recorded in
 // dados/ultimos_versiculos_acessados.bbl. The argument is the number of entries the history
 // holds before the first turn (its limit is 100 000, so a full history stays full: every turn
-// adds an entry and removes the oldest). Reports the median of the single turns as the counter
-// "mediana_ms" (the usual time column is their mean).
+// adds an entry and removes the oldest). Reports as counters the median and the longest of the
+// single turns ("mediana_ms", "maximo_ms"; the usual time column is their mean), the page the
+// longest one showed ("pagina_do_maximo"), how many turns recorded a page ("registradas") and
+// the entries the history holds once every page is written ("entradas").
+//
+// The reason of a failed preparation, and a history that is not the one the argument asks for,
+// are told on stderr with the benchmark's name and argument.
 //
 // The KJV (english/KJV) of $VELARIM_BENCH_HOME, else of the test home of the build tree this
 // program sits in, is reached from a temporary home, so nothing is written into the
@@ -21,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bible/biblia.h"
@@ -43,6 +49,11 @@
 using velarim::bench::msDesde;
 using velarim::bench::Relogio;
 
+// Tells on stderr what went wrong in the run with this argument.
+void avisar(const benchmark::State& state, std::string_view texto) {
+  std::cerr << "BM_VirarPaginaComHistorico/" << state.range(0) << ": " << texto << "\n";
+}
+
 void BM_VirarPaginaComHistorico(benchmark::State& state) {
   HomeDeLeitura home;
   if (!home.ok()) {
@@ -51,16 +62,27 @@
   }
   const velarim::Paths paths(home.caminho());
   fs::create_directories(paths.limiteDoHistorico().parent_path());
-  velarim::gravarLinha("100000", paths.limiteDoHistorico());
+  if (!velarim::gravarLinha("100000", paths.limiteDoHistorico())) {
+    avisar(state, "cannot write " + paths.limiteDoHistorico().string());
+    state.SkipWithError("the history's limit cannot be written");
+    return;
+  }
   std::vector<std::string> linhas{std::string(velarim::ArquivoHistorico::kCabecalho)};
   for (int64_t i = 0; i < state.range(0); ++i) {
     linhas.push_back("15/12/2025::14:03:27;" + std::to_string(i % velarim::kLivros) + ";" +
                      std::to_string(i % 20) + ";" + std::to_string(i % 30) + ";1;");
   }
-  velarim::gravarLinhas(linhas, paths.historico());
+  if (!velarim::gravarLinhas(linhas, paths.historico())) {
+    avisar(state, "cannot write " + paths.historico().string());
+    state.SkipWithError("the history cannot be written");
+    return;
+  }
 
   auto biblia = std::make_shared<velarim::Biblia>(home.caminho());
-  if (!biblia->carregar(velarim::Biblia::diretorioDaTraducaoAtual(home.caminho())).ok) {
+  const velarim::ResultadoCarga carga =
+      biblia->carregar(velarim::Biblia::diretorioDaTraducaoAtual(home.caminho()));
+  if (!carga.ok) {
+    avisar(state, carga.mensagem);
     state.SkipWithError("the KJV cannot be loaded");
     return;
   }
@@ -70,14 +92,18 @@
   std::optional<velarim::TLinguagemInterface> linguagem =
       velarim::TLinguagemInterface::criar(home.caminho(), &erro);
   if (!linguagem) {
+    avisar(state, erro.toStdString());
     state.SkipWithError("no interface language");
     return;
   }
   aberta.aplicarLinguagem(*linguagem, QStringLiteral("Velarim"), QString());
   historico.aplicarLinguagem(*linguagem);
   historico.definirBiblia(biblia);
+  int64_t reportadas = 0;  // the pages the view reported to the history
   QObject::connect(&aberta, &velarim::Tfr_aberta::registrarHistorico, &historico,
-                   [&historico](int livro, int capitulo, int versiculo, const QString& modo) {
+                   [&historico, &reportadas](int livro, int capitulo, int versiculo,
+                                             const QString& modo) {
+                     ++reportadas;
                      historico.registrarHistorico(std::to_string(livro), std::to_string(capitulo),
                                                   std::to_string(versiculo), modo.toStdString());
                    });
@@ -85,15 +111,38 @@
   aberta.exibirPagina(8, 0, "0 0 0");
   QApplication::processEvents();
   std::vector<double> tempos;
+  double maximo = 0;
+  int paginaDoMaximo = 0;
+  int64_t registradas = 0;  // the timed turns that reported a page
   for (auto _ : state) {
     if (aberta.paginaAtual >= velarim::kUltimaPagina) aberta.exibirPagina(8, 0, "0 0 0");
+    const int64_t antes = reportadas;
     const auto inicio = Relogio::now();
     aberta.exibirPagina(1, 0);
     QApplication::processEvents();
     tempos.push_back(msDesde(inicio));
+    if (tempos.back() > maximo) {
+      maximo = tempos.back();
+      paginaDoMaximo = aberta.paginaAtual;
+    }
+    if (reportadas > antes) ++registradas;
+  }
+  // The pages of the last turns may still be on their way to the file.
+  historico.aguardarGravacao();
+  const std::vector<std::string> historia = historico.arquivo().linhas();
+  const int64_t entradas = static_cast<int64_t>(historia.size()) - 1;
+  const auto noArquivo = velarim::carregarLinhas(paths.historico());
+  if (!noArquivo || *noArquivo != historia) {
+    avisar(state, "the history file does not hold the history kept in memory");
+  }
+  if (entradas < state.range(0)) {
+    avisar(state, "the history shrank to " + std::to_string(entradas) + " entries");
   }
   state.counters["mediana_ms"] = mediana(tempos);
-  state.counters["entradas"] = static_cast<double>(historico.arquivo().linhas().size() - 1);
+  state.counters["maximo_ms"] = maximo;
+  state.counters["pagina_do_maximo"] = paginaDoMaximo;
+  state.counters["registradas"] = static_cast<double>(registradas);
+  state.counters["entradas"] = static_cast<double>(entradas);
 }
 BENCHMARK(BM_VirarPaginaComHistorico)
     ->Arg(0)
